The names of the network error codes are kept as lists in which only the first code of each run is written down, so the code of any other name has to be worked out by counting. One forgotten comma or misplaced name compiles cleanly and silently shifts the names after it, and failure messages then report the wrong error. Make each code readable beside its name, and have the build refuse a code or a name that is listed twice. NetErrorCodeName must return the same text as today for every code.

NetErrorCodeName turns a numeric error code into its symbolic name, and NilMessage puts that name into the text of an ENIL. The name is therefore what a person reads when a download fails. A wrong name is worse than no name here, because it sends the reader after the wrong cause while looking entirely plausible. That makes the correctness of the data more important than anything clever in the lookup.

At present the data is spread over seven arrays of strings, plus a table of TErrorRange entries that gives the first code and the length of each array. The code of a name exists only as first + i, where i is its position in the array. For kNames12001, which holds 32 names packed two or three to a line, nobody can check the code of a name without counting through the list.

The more serious trouble is how this layout behaves when someone makes a small mistake. C++ joins adjacent string literals, so a missing comma between two names in one of these arrays is valid code. The two names become one string, the array is one element shorter, and std::size adapts the count without complaint. Every later name in that array then belongs to a code one too low, and neither the compiler nor a casual reader notices.

As an example, suppose the comma after "ERROR_INTERNET_TIMEOUT" were missing. Code 12002 would give that name run together with "ERROR_INTERNET_EXTENDED_ERROR", 12003 would give "ERROR_INTERNET_INTERNAL_ERROR", and 12032 would fall out of the range and give "Unregistered error code". The arrays as they stand are correct. The weakness is that their correctness depends on positions that nothing checks.

I replace the arrays and the range table with one kErrorNames table, whose entries are a TErrorName holding a code and a name. Each entry has its own line, so a code can be found by searching for the number, and a single entry can be compared with the system's documentation. A missing comma between two braced entries is a syntax error, so that mistake can no longer compile. Inserting or deleting an entry has no effect on the others.

Writing the codes out brings a new kind of mistake, which is a wrong or repeated number. The table is constexpr, so the compiler can check it. CodesAscend requires every code to be greater than the one before it, which rules out duplicates and also keeps the list in an order that people can scan. A repeated code would matter, because the lookup returns the first match and the second entry would be dead.

NamesDiffer covers the other likely slip, which is copying a line, changing the number and forgetting to change the name. It compares each name with those before it as std::string_view, because comparing the const char pointers would compare addresses and not text. With 52 entries that is 1326 comparisons, which is a small amount of work for constant evaluation. Both checks run in static_assert and cost nothing at run time.

TEnumInfo is the obvious alternative, since kInternetProtocolIdents in the same source already uses it and it also accepts pairs of value and name. I decide against it for this table. It builds lists of QString when the program starts, its contents cannot be examined in a static_assert, and ToIdent is documented to give the first identifier of a value, so a repeated code would pass unnoticed. A plain constexpr array avoids all three.

I also considered a switch, in which the compiler rejects a repeated case label by itself. It would not detect a repeated name, though, and it mixes the data with control flow. Keeping the range table and merely adding comments with the codes would be the smallest step, but comments are not checked and would drift away from the positions they describe.

For the lookup I use a plain loop that compares entry.code with code. Since the table is sorted, a binary search would be possible, but the function is used to build the message of an exception, and scanning 52 integers there is negligible. The simple loop also does not depend on the order for its result, so the ordering check protects the data and is not a hidden precondition of the function.

Two inputs show that the results agree. For 12002, the present loop computes index 12002 - 12001 = 1 in the second range and returns "ERROR_INTERNET_TIMEOUT", and the new loop finds the entry {12002, "ERROR_INTERNET_TIMEOUT"}. For 12033, the present loop gets index 32 in a range of 32 names, finds no match in the other ranges and returns "Unregistered error code". The new table goes from 12032 to 12036, so 12033 matches no entry and gives the same text.

The gaps deserve care, because it is tempting to fill them while the table is open. Codes such as 12037 or 12112 have no name today, and giving them one would change the messages that callers get. I leave them unregistered, and the comment on the table says that a code without an entry has no name. The new loop also performs no subtraction, so a code near the lowest int value no longer overflows in code - range.first.

The signature of NetErrorCodeName does not change, and TErrorName and the two checks stay in the unnamed namespace, so no caller has to be touched. The includes need <string_view> for the name comparison and <cstddef> for std::size_t, while <iterator> remains necessary for std::size. The description at the top of the file gains a sentence about the table, and the comment above the function no longer speaks of ranges and indexes.

The existing test already compares NetErrorCodeName with expected names over a set of codes, and it should pass as it is. The codes worth pinning down are the edges of the former runs: 6, 12001, 12032, 12036, 12041, 12110, 12111, 12130, 12138, 12150 and 12155 with their names, and 0, 12033, 12112, 12139 and 12156 with the fallback text. Whether the test already covers all of these still has to be checked. The ordering and uniqueness rules need no test of their own, because a violation stops the build.

@@ -5,14 +5,18 @@
  * TNetState records the last connected location, the abort flag, the last error code and the last
  * server reply; the transfer code writes it and the accessors here read it. Every ENIL builds its
  * message from that state when it is constructed, so the error and reply have to be recorded
- * before the throw. The reset hook puts the state back to its defaults.
+ * before the throw. The reset hook puts the state back to its defaults. The error-code names are
+ * one table of codes and names; the compiler checks that its codes ascend and that no name is
+ * listed twice.
  */
 #include "installer/engine/cmp_TNetInstallLocation.h"
 
 #include "installer/engine/cmp_TNetInstallLocation_Internal.h"
 #include "platform/rtl/ProcessState.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace net_detail {
 
@@ -217,61 +221,109 @@
 
 namespace {
 
-// A run of consecutive codes: names[i] is the name of code first + i, for i from 0 to count - 1.
-struct TErrorRange {
-  int first;
-  const char* const* names;
-  int count;
+// An error code and its symbolic name.
+struct TErrorName {
+  int code;
+  const char* name;
 };
 
-const char* const kInvalidHandle[] = {"ERROR_INVALID_HANDLE"};
-const char* const kNames12001[] = {"ERROR_INTERNET_OUT_OF_HANDLES", "ERROR_INTERNET_TIMEOUT", "ERROR_INTERNET_EXTENDED_ERROR",
-      "ERROR_INTERNET_INTERNAL_ERROR", "ERROR_INTERNET_INVALID_URL",
-      "ERROR_INTERNET_UNRECOGNIZED_SCHEME", "ERROR_INTERNET_NAME_NOT_RESOLVED",
-      "ERROR_INTERNET_PROTOCOL_NOT_FOUND", "ERROR_INTERNET_INVALID_OPTION",
-      "ERROR_INTERNET_BAD_OPTION_LENGTH", "ERROR_INTERNET_OPTION_NOT_SETTABLE",
-      "ERROR_INTERNET_SHUTDOWN", "ERROR_INTERNET_INCORRECT_USER_NAME",
-      "ERROR_INTERNET_INCORRECT_PASSWORD", "ERROR_INTERNET_LOGIN_FAILURE",
-      "ERROR_INTERNET_INVALID_OPERATION", "ERROR_INTERNET_OPERATION_CANCELLED",
-      "ERROR_INTERNET_INCORRECT_HANDLE_TYPE", "ERROR_INTERNET_INCORRECT_HANDLE_STATE",
-      "ERROR_INTERNET_NOT_PROXY_REQUEST", "ERROR_INTERNET_REGISTRY_VALUE_NOT_FOUND",
-      "ERROR_INTERNET_BAD_REGISTRY_PARAMETER", "ERROR_INTERNET_NO_DIRECT_ACCESS",
-      "ERROR_INTERNET_NO_CONTEXT", "ERROR_INTERNET_NO_CALLBACK",
-      "ERROR_INTERNET_REQUEST_PENDING", "ERROR_INTERNET_INCORRECT_FORMAT",
-      "ERROR_INTERNET_ITEM_NOT_FOUND", "ERROR_INTERNET_CANNOT_CONNECT",
-      "ERROR_INTERNET_CONNECTION_ABORTED", "ERROR_INTERNET_CONNECTION_RESET",
-      "ERROR_INTERNET_FORCE_RETRY"};
-const char* const kNames12036[] = {"ERROR_INTERNET_HANDLE_EXISTS"};
-const char* const kNames12041[] = {"ERROR_INTERNET_MIXED_SECURITY"};
-const char* const kNames12110[] = {"ERROR_FTP_TRANSFER_IN_PROGRESS", "ERROR_FTP_DROPPED"};
-const char* const kNames12130[] = {"ERROR_GOPHER_PROTOCOL_ERROR", "ERROR_GOPHER_NOT_FILE", "ERROR_GOPHER_DATA_ERROR",
-      "ERROR_GOPHER_END_OF_DATA", "ERROR_GOPHER_INVALID_LOCATOR",
-      "ERROR_GOPHER_INCORRECT_LOCATOR_TYPE", "ERROR_GOPHER_NOT_GOPHER_PLUS",
-      "ERROR_GOPHER_ATTRIBUTE_NOT_FOUND", "ERROR_GOPHER_UNKNOWN_LOCATOR"};
-const char* const kNames12150[] = {"ERROR_HTTP_HEADER_NOT_FOUND", "ERROR_HTTP_DOWNLEVEL_SERVER",
-      "ERROR_HTTP_INVALID_SERVER_RESPONSE", "ERROR_HTTP_INVALID_HEADER",
-      "ERROR_HTTP_INVALID_QUERY_REQUEST", "ERROR_HTTP_HEADER_ALREADY_EXISTS"};
-
-// The ranges do not overlap, so at most one of them matches a given code.
-const TErrorRange kErrorNames[] = {
-    {6, kInvalidHandle, static_cast<int>(std::size(kInvalidHandle))},
-    {12001, kNames12001, static_cast<int>(std::size(kNames12001))},
-    {12036, kNames12036, static_cast<int>(std::size(kNames12036))},
-    {12041, kNames12041, static_cast<int>(std::size(kNames12041))},
-    {12110, kNames12110, static_cast<int>(std::size(kNames12110))},
-    {12130, kNames12130, static_cast<int>(std::size(kNames12130))},
-    {12150, kNames12150, static_cast<int>(std::size(kNames12150))},
+// The codes that have a name, in ascending order. A code without an entry has no name here, and
+// NetErrorCodeName reports it as unregistered.
+constexpr TErrorName kErrorNames[] = {
+    // System
+    {6, "ERROR_INVALID_HANDLE"},
+
+    // Internet, any protocol
+    {12001, "ERROR_INTERNET_OUT_OF_HANDLES"},
+    {12002, "ERROR_INTERNET_TIMEOUT"},
+    {12003, "ERROR_INTERNET_EXTENDED_ERROR"},
+    {12004, "ERROR_INTERNET_INTERNAL_ERROR"},
+    {12005, "ERROR_INTERNET_INVALID_URL"},
+    {12006, "ERROR_INTERNET_UNRECOGNIZED_SCHEME"},
+    {12007, "ERROR_INTERNET_NAME_NOT_RESOLVED"},
+    {12008, "ERROR_INTERNET_PROTOCOL_NOT_FOUND"},
+    {12009, "ERROR_INTERNET_INVALID_OPTION"},
+    {12010, "ERROR_INTERNET_BAD_OPTION_LENGTH"},
+    {12011, "ERROR_INTERNET_OPTION_NOT_SETTABLE"},
+    {12012, "ERROR_INTERNET_SHUTDOWN"},
+    {12013, "ERROR_INTERNET_INCORRECT_USER_NAME"},
+    {12014, "ERROR_INTERNET_INCORRECT_PASSWORD"},
+    {12015, "ERROR_INTERNET_LOGIN_FAILURE"},
+    {12016, "ERROR_INTERNET_INVALID_OPERATION"},
+    {12017, "ERROR_INTERNET_OPERATION_CANCELLED"},
+    {12018, "ERROR_INTERNET_INCORRECT_HANDLE_TYPE"},
+    {12019, "ERROR_INTERNET_INCORRECT_HANDLE_STATE"},
+    {12020, "ERROR_INTERNET_NOT_PROXY_REQUEST"},
+    {12021, "ERROR_INTERNET_REGISTRY_VALUE_NOT_FOUND"},
+    {12022, "ERROR_INTERNET_BAD_REGISTRY_PARAMETER"},
+    {12023, "ERROR_INTERNET_NO_DIRECT_ACCESS"},
+    {12024, "ERROR_INTERNET_NO_CONTEXT"},
+    {12025, "ERROR_INTERNET_NO_CALLBACK"},
+    {12026, "ERROR_INTERNET_REQUEST_PENDING"},
+    {12027, "ERROR_INTERNET_INCORRECT_FORMAT"},
+    {12028, "ERROR_INTERNET_ITEM_NOT_FOUND"},
+    {12029, "ERROR_INTERNET_CANNOT_CONNECT"},
+    {12030, "ERROR_INTERNET_CONNECTION_ABORTED"},
+    {12031, "ERROR_INTERNET_CONNECTION_RESET"},
+    {12032, "ERROR_INTERNET_FORCE_RETRY"},
+    {12036, "ERROR_INTERNET_HANDLE_EXISTS"},
+    {12041, "ERROR_INTERNET_MIXED_SECURITY"},
+
+    // FTP
+    {12110, "ERROR_FTP_TRANSFER_IN_PROGRESS"},
+    {12111, "ERROR_FTP_DROPPED"},
+
+    // Gopher
+    {12130, "ERROR_GOPHER_PROTOCOL_ERROR"},
+    {12131, "ERROR_GOPHER_NOT_FILE"},
+    {12132, "ERROR_GOPHER_DATA_ERROR"},
+    {12133, "ERROR_GOPHER_END_OF_DATA"},
+    {12134, "ERROR_GOPHER_INVALID_LOCATOR"},
+    {12135, "ERROR_GOPHER_INCORRECT_LOCATOR_TYPE"},
+    {12136, "ERROR_GOPHER_NOT_GOPHER_PLUS"},
+    {12137, "ERROR_GOPHER_ATTRIBUTE_NOT_FOUND"},
+    {12138, "ERROR_GOPHER_UNKNOWN_LOCATOR"},
+
+    // HTTP
+    {12150, "ERROR_HTTP_HEADER_NOT_FOUND"},
+    {12151, "ERROR_HTTP_DOWNLEVEL_SERVER"},
+    {12152, "ERROR_HTTP_INVALID_SERVER_RESPONSE"},
+    {12153, "ERROR_HTTP_INVALID_HEADER"},
+    {12154, "ERROR_HTTP_INVALID_QUERY_REQUEST"},
+    {12155, "ERROR_HTTP_HEADER_ALREADY_EXISTS"},
 };
 
+// True when every code is greater than the one before it, so that no code is listed twice.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kErrorNames); ++i) {
+    if (kErrorNames[i].code <= kErrorNames[i - 1].code)
+      return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "the codes of kErrorNames must ascend without repeats");
+
+// True when no two codes share a name, as they would after an entry is copied and only its code
+// is changed. Compares the texts, not the pointers.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 1; i < std::size(kErrorNames); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kErrorNames[i].name) == std::string_view(kErrorNames[j].name))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "kErrorNames must not list a name twice");
+
 }  // namespace
 
-// For example, 12002 falls in the 12001 range at index 1 and gives "ERROR_INTERNET_TIMEOUT". 12033
-// is index 32 of a range of 32 and falls through, and 0 also gives "Unregistered error code".
+// For example, 12002 gives "ERROR_INTERNET_TIMEOUT". 12033 lies between two listed codes but has
+// no entry of its own, so it gives "Unregistered error code", and so does 0.
 QString NetErrorCodeName(int code) {
-  for (const TErrorRange& range : kErrorNames) {
-    const int index = code - range.first;
-    if (index >= 0 && index < range.count)
-      return QString::fromLatin1(range.names[index]);
+  for (const TErrorName& entry : kErrorNames) {
+    if (entry.code == code)
+      return QString::fromLatin1(entry.name);
   }
   return QStringLiteral("Unregistered error code");
 }
